The dialog tests barely check what cancelling does: a cancelled load is checked only for its result and silence, and a cancelled save is not checked. Please confirm that cancelling either dialog preserves the settings and the current file name, and that a cancelled save leaves the saved file's values alone.

For a cancelled load, the test answers the prompt with `std::nullopt`, then expects `LoadCnvParamFileDialog` to return 0 and `messages_` to be empty. Neither expectation looks at the record or at `ParamFileName()`. In the save test, the checks go straight from the successful save to a path that cannot be written, so a user who backs out of the save prompt is not covered. Both dialogs promise 0 on cancel, and the settings they work on are shared by the whole run, so a silent side effect would matter.

The main risk is a check that passes by accident. After a load, the record already matches the current file, so a cancel that wrongly read that file again would leave the same values. I therefore change one field in memory before each cancel. For the load I use `OUTTYPE`, because the loaded file has no such key and the reader gives 0 for a missing one. I leave `CNVTYPE` alone because the following failure cases set it themselves. For the save I set `OUTBLOCK` to 0 while the file still holds "1".

With `OUTTYPE` at 5, a cancelled load that reread the current file would turn it into 0. The present expectations would still pass, since the result is 0 and no message appears, whereas the new one compares against 5 and fails. Similarly, a cancelled save that wrote to the current file anyway would turn its `OUTBLOCK` from "1" into "0". Nothing checks this today, and the new check expects "1".

Both tests should also pin down that the current file name is still `path_` after the cancel. For the save I count the prompts as well, so that a 0 returned without asking the user does not pass as a cancel. I do not check for messages on a cancelled save, because the dialog's description says nothing about them. The case of the unwritable path expects a failed save, so the changed `OUTBLOCK` should not affect it.

@@ -253,8 +253,12 @@
 
   // Cancelling returns 0 like a failure but shows no message.
   Answer(std::nullopt);
+  // The current file has no OUTTYPE key, so reading it again would set this field back to 0.
+  CurrentCnvParams().OUTTYPE = 5;
   EXPECT_EQ(LoadCnvParamFileDialog(), 0);
   EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(CurrentCnvParams().OUTTYPE, 5);
+  EXPECT_EQ(std::string(ParamFileName()), path_);
 
   // A file that cannot be opened (missing, or a folder): message 50015, nothing read.
   for (const std::string& bad : {home_.Folder("data") + "none.cnv", home_.Folder("data")}) {
@@ -279,6 +283,17 @@
   EXPECT_EQ(qbase::ReadProfileString(path_, "CNVPARAM", "OUTBLOCK"), "1");
   EXPECT_EQ(std::string(ParamFileName()), path_);
 
+  // Cancelling returns 0 and changes neither the saved file, the record nor the current file name.
+  // The record now differs from the file, so writing it anyway would show as "0" and reading the
+  // file back as 1.
+  CurrentCnvParams().OUTBLOCK = 0;
+  Answer(std::nullopt);
+  EXPECT_EQ(SaveCnvParamFileDialog(), 0);
+  EXPECT_EQ(prompts_.size(), 2u) << "the user was asked again";
+  EXPECT_EQ(qbase::ReadProfileString(path_, "CNVPARAM", "OUTBLOCK"), "1");
+  EXPECT_EQ(CurrentCnvParams().OUTBLOCK, 0);
+  EXPECT_EQ(std::string(ParamFileName()), path_);
+
   // A file that cannot be written stays out of use.
   Answer(home_.Folder("data") + "no/such/folder/x.cnv");
   EXPECT_EQ(SaveCnvParamFileDialog(), 0);
